When `quil-mkvolume --content DIR FOLDER` runs without `--volume`, it makes and writes the four volumes one after another. A mistake in the sources of a later volume therefore shows up only after the earlier volumes are already in FOLDER, and the mistakes of the volumes after it are not named. The result is a mixed set of old and new files, and one run per faulty volume to find everything. A mistake in any requested volume's sources should leave FOLDER untouched, and one run should name the mistakes of all requested volumes, each once, with their total count. Accepted arguments and successful output should stay as they are.

The loop at the end of `main` does three jobs for each number: it makes the volume, it draws an icon or writes the volume, and it reports what went wrong. Because these jobs share one pass, volume 1 is on disk before the sources of volume 2 have been read. If `make_content_volume` then returns a negative value for volume 2, `main` returns straight away through `report_mistakes`, and volume 1 stays in the folder.

That has two consequences for someone editing content. The folder can hold a fresh volume 1 beside a volume 2 from an earlier run, which is confusing when trying the game. The listing is also incomplete, because it names the mistakes of the first faulty volume and says nothing about the ones after it. `make_content_volume` reads every file of its volume to the end so that one pass names everything, and the early return in `main` undoes that across volumes.

`check_content` already does the right thing for its own purpose. It makes each volume in memory, passes each failure to `append_content_problems`, and reports once after the loop. So the program has two different behaviours for the same sources: `--check` names the mistakes of all volumes, while a writing run stops at the first bad one.

The fix is to separate making from writing. I want one step that makes every requested volume and collects the mistakes, and a second step that starts only if the first succeeded. The first step is what `check_content` does today, except that it throws the volumes away. I move that loop into `make_from_content`, which keeps them, and let both paths call it.

`content_volume.h` declares `write_content_volumes`, which also makes every volume before writing any, so I considered calling it. It does not fit here. It writes unpacked volumes, whereas this tool packs unless `--plain` is given. It takes no volume number, so `--volume` would need a separate path, and it does not hand back the paths written, which this tool prints. It also works on the volumes the sources describe, whereas a run without `--volume` writes 1 to 4 regardless.

Another option is to run the `--check` pass first and then keep the present loop. That would parse every source twice, and a file saved between the two passes could still fail halfway through the writing. Keeping the volumes that were made means the bytes written come from the same reading that was found free of mistakes. The cost is up to four `kit_volume` objects in memory at once. Their level maps are 4800 bytes each and the pictures and texts are small, so that is no concern.

Deduplication matters once several volumes are read in one run. Files such as `pictures.txt` are read for each volume, so a mistake there comes back up to four times. `append_content_problems` leaves out a problem that is already in the text, so the shared mistake is listed and counted once. Concatenating the error strings myself would get this wrong.

Take a run with `--content content out`, where line 12 of `volume1/levels.txt` and line 4 of `volume3/texts.txt` are wrong. Under the present loop, volume 1 fails, its one mistake is reported and the run ends. After that is fixed, the second run writes volumes 1 and 2, prints their `wrote` lines, and only then names the mistake in volume 3. Under the new lines the first run names both mistakes, counts two, and writes no file. Once both are fixed, the next run writes all four volumes.

Now take `--volume 2 --content content out` with sound sources. `only` is 2, so `volumes_to_make` returns just 2, one volume is made, and it is written together with its replays exactly as today. With `--icon` and no `--volume` the list is just 1, which matches the present `first` and `last` both being 1, and `write_icon` receives that volume. A mistake in volume 3 still has no effect on an icon drawn from volume 1, because volume 3 is not requested.

Without `--content` the volumes come from `make_kit_volume`, which has no failure to report, so `make_volumes` returns 0 on that branch. This also keeps the call to `report_mistakes` in `main` safe. It takes the content path as a `std::string`, and a negative result can only come from the branch where `content` is not null.

The writing step keeps its present order for each volume. `write_kit_volume` runs first, then `copy_bundled_replays` if that succeeded and there are sources. Then the paths are printed, including when a later file failed, and after them comes the error. Writing still stops at the first volume that fails, so a full disk can leave earlier volumes behind. That is a different problem from a mistake in the sources, and the `wrote` lines still tell the user what is there.

I pass the volume number alongside the volume instead of reading `volume.number`. The two should be equal, but the present loop gives its own counter to `copy_bundled_replays`, and keeping that avoids resting on what `make_content_volume` stores in the structure. `make_from_content` appends a volume only when it was made, so the positions in `volumes` and `numbers` agree exactly when the result is 0, which is the only case in which the writing step runs.

`make_from_content` tracks failure in its own `result` rather than testing whether the collected text is empty. The present `main` fails on any negative return, and a failure that came with no text must not turn into a run that writes fewer volumes than numbers. For `check_content` this makes no difference as long as a failure carries its reasons, which the header promises.

A test should use a content folder with a mistake in volume 2 only, run a full write into an empty folder, and expect a failing exit status, no files, and the mistake named. A second case should put mistakes in two volumes and one in a shared file, and expect three lines and a count of three. A third should confirm that sound sources still produce the same `wrote` lines in the same order, and that `--check` on the faulty folders lists the same mistakes as the writing run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/cga_screen.h"
@@ -47,6 +48,33 @@
         return EXIT_FAILURE;
     }
     std::printf("wrote %s\n", path);
+    return EXIT_SUCCESS;
+}
+
+// Volume `number`, already made, into `folder`; when it comes from the sources in `content` (null: it does not),
+// its bundled replays follow. Each path written is named, also when a later file fails. Returns the exit status.
+int write_volume(const kit_volume& volume, int number, const char* content, const char* folder) {
+    std::vector<std::string> written;
+    std::string error;
+    int result = write_kit_volume(volume, folder, error, &written);
+    if (result == 0 && content) result = copy_bundled_replays(content, number, folder, written, error);
+    for (const std::string& path : written) std::printf("wrote %s\n", path.c_str());
+    if (result < 0) {
+        std::fprintf(stderr, "quil-mkvolume: %s\n", error.c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// The made volumes in order, packed unless `plain`, up to the first that can't be written; `numbers` holds the
+// number of each. Returns the exit status.
+int write_volumes(std::vector<kit_volume>& volumes, const std::vector<int>& numbers, bool plain,
+                  const char* content, const char* folder) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        volumes[i].packed = !plain;
+        int status = write_volume(volumes[i], numbers[i], content, folder);
+        if (status != EXIT_SUCCESS) return status;
+    }
     return EXIT_SUCCESS;
 }
 
@@ -69,10 +97,45 @@
     return EXIT_FAILURE;
 }
 
+// The volumes a run makes: the one named, else all four. An icon is drawn from one volume's pictures: the one
+// named, else the first.
+std::vector<int> volumes_to_make(int only, bool icon) {
+    if (only) return {only};
+    if (icon) return {1};
+    return {1, 2, 3, 4};
+}
+
 // The volumes --check reads: the one named, else every volume<N> folder the sources have.
 std::vector<int> volumes_to_check(const std::string& content, int only) {
     if (only) return {only};
     return content_volume_numbers(content);
+}
+
+// Makes the volumes `numbers` from the sources in `content`, in memory. A volume with mistakes does not keep the
+// next from being read: returns 0, or -1 with the mistakes of all of them, each once, in `mistakes`. Only after
+// a 0 does `volumes` hold one volume for each number.
+int make_from_content(const std::string& content, const std::vector<int>& numbers,
+                      std::vector<kit_volume>& volumes, std::string& mistakes) {
+    int result = 0;
+    for (int number : numbers) {
+        kit_volume volume;
+        std::string error;
+        if (make_content_volume(content, number, volume, error) < 0) {
+            append_content_problems(mistakes, error);
+            result = -1;
+        } else {
+            volumes.push_back(std::move(volume));
+        }
+    }
+    return result;
+}
+
+// The same for a run that may have no sources: the kit's own volumes when `content` is null.
+int make_volumes(const char* content, const std::vector<int>& numbers, std::vector<kit_volume>& volumes,
+                 std::string& mistakes) {
+    if (content) return make_from_content(content, numbers, volumes, mistakes);
+    for (int number : numbers) volumes.push_back(make_kit_volume(number));
+    return 0;
 }
 
 // --check: every volume of the sources made in memory, every mistake named once (the shared files are read for
@@ -88,13 +151,9 @@
         std::fprintf(stderr, "quil-mkvolume: %s holds no folder volume1 to volume4\n", content.c_str());
         return EXIT_FAILURE;
     }
+    std::vector<kit_volume> volumes;
     std::string mistakes;
-    for (int number : numbers) {
-        kit_volume volume;
-        std::string error;
-        if (make_content_volume(content, number, volume, error) < 0) append_content_problems(mistakes, error);
-    }
-    if (!mistakes.empty()) return report_mistakes(mistakes, content);
+    if (make_from_content(content, numbers, volumes, mistakes) < 0) return report_mistakes(mistakes, content);
     std::printf("%s: no mistakes in volume", content.c_str());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         std::printf("%s%d", i == 0 ? " " : i + 1 == numbers.size() ? " and " : ", ", numbers[i]);
@@ -143,27 +202,11 @@
     bool icon = icon_picture >= 0;
     if (icon && plain) return usage();
 
-    // An icon is drawn from one volume's pictures: the one named, else the first.
-    int first = only ? only : 1;
-    int last = only || icon ? first : 4;
-    for (int number = first; number <= last; ++number) {
-        kit_volume volume;
-        std::string error;
-        if (!content) {
-            volume = make_kit_volume(number);
-        } else if (make_content_volume(content, number, volume, error) < 0) {
-            return report_mistakes(error, content);
-        }
-        if (icon) return write_icon(volume, icon_picture, icon_size, folder);
-        volume.packed = !plain;
-        std::vector<std::string> written;
-        int result = write_kit_volume(volume, folder, error, &written);
-        if (result == 0 && content) result = copy_bundled_replays(content, number, folder, written, error);
-        for (const std::string& path : written) std::printf("wrote %s\n", path.c_str());
-        if (result < 0) {
-            std::fprintf(stderr, "quil-mkvolume: %s\n", error.c_str());
-            return EXIT_FAILURE;
-        }
-    }
-    return EXIT_SUCCESS;
-}
+    // Every volume is made before the first file is written: a mistake in any of them leaves the folder as it was.
+    std::vector<int> numbers = volumes_to_make(only, icon);
+    std::vector<kit_volume> volumes;
+    std::string mistakes;
+    if (make_volumes(content, numbers, volumes, mistakes) < 0) return report_mistakes(mistakes, content);
+    if (icon) return write_icon(volumes.front(), icon_picture, icon_size, folder);
+    return write_volumes(volumes, numbers, plain, content, folder);
+}
